`timeSetEvent` does not support `TIME_CALLBACK_EVENT_SET`. A caller that passes an event handle with that flag gets a timer id, and at the first deadline the handle is called as if it were a function. Such a timer should set the event at each deadline instead, both one-shot and periodic, including when another driver fires the timers. The flag arrives as its Win32 value, 0x0010, and the user value is ignored for these timers. `TIME_CALLBACK_EVENT_PULSE` (0x0020) remains unsupported, but `timeSetEvent` should refuse it by returning 0. Function timers must behave as they do now.

The opening comment says that `TIME_CALLBACK_EVENT_SET` and `TIME_CALLBACK_EVENT_PULSE` are not implemented, but `timeSetEvent` does nothing to enforce that. It returns 0 only for a null `callback` or a `delay` of 0, and the only bit it reads from `event` is `TIME_PERIODIC`. With either event flag, Win32 passes the event handle in the callback argument, cast to `LPTIMECALLBACK`. The present code stores that handle as a function pointer and returns an id that looks like success.

The damage comes later, on another thread. `Run` waits for the deadline and then executes `callback(id, 0, user, 0, 0)`. If `callback` is really a handle, the thread jumps to an address that is not code, most likely crashing the process. Nothing at that point leads back to the `timeSetEvent` call that caused it, so even a caller who only wants to find out whether the flag works gets a bad answer.

Take a call with a delay of 10, a user value of 7, flags 0x0011 and an event handle whose value is 0x80000004. Today 0x0011 has the `TIME_PERIODIC` bit, so `periodic` is true, and `callback` becomes 0x80000004. At the first deadline `Run` calls address 0x80000004 with 7 as the user argument. With the change, the timer's callback is `SetTimerEvent` and its user value is 0x80000004, so the first deadline calls `SetEvent` on that handle, and so does each one after it, 10 ms apart.

The approach I prefer is to turn an event timer into an ordinary function timer at the moment it is set. A small function with the `LPTIMECALLBACK` signature takes the handle from its user argument and calls `SetEvent`. Win32 gives the caller's user value no role for this kind of timer, so that slot is free to carry the handle. `Run` then needs no branch, and the deadlines and the one-shot exit apply to both kinds without any further work.

The obvious alternative is a separate handle member in `TimerEvent` and a test in `Run` that chooses between calling and signalling. That would cover the timer threads but not the other way timers fire. `LiveTimers` hands out a callback and a user value, and the testing library walks that list when it drives the timers itself. An event timer would have to be translated there a second time, or the driver would receive either a null callback or a raw handle to call.

With the translation done up front, `LiveTimers` can keep its shape. It reports `SetTimerEvent` and the handle, and a driver that calls the callback with that user value sets the event just as a timer thread does. The `LiveTimer` struct in the header does not change, and neither does the sort by id. The one visible peculiarity is that `user` in such an entry is the handle rather than the 7 from my example, so I note this next to the `push_back`.

The callback and the user value now only make sense as a pair, because one decides how the other is read. I put them in a `TimerAction` struct and let one function, `ActionFor`, build it from the arguments of `timeSetEvent`. It returns an empty `std::optional` when the arguments describe nothing that can run, and `timeSetEvent` turns that into 0. The null check on `callback` moves there as well, which also rejects a null event handle.

Pulse is the awkward part. It should release the threads that are waiting at that moment and leave the event unset. `windows.h` offers `SetEvent` and `ResetEvent` but no pulse, and calling one after the other is not clearly equivalent: a waiter that wakes only after the reset could find the event unset and go back to sleep. Whether that happens depends on how the waits are implemented, which I would have to check. A pulse that sometimes gets lost is worse than a refusal, so `ActionFor` rejects the 0x0020 bit.

Returning 0 is already how `timeSetEvent` reports arguments it cannot use, so callers need no new error path. For flags 0x0021, the present code returns an id and then calls the handle; the new code returns 0 and creates no timer. If both event bits are present, the pulse check comes first and the call is refused, because I see no sound meaning for that combination.

`mmsystem.h` defines `TIME_CALLBACK_FUNCTION` as 0 and has no names for the two event flags. I therefore keep their Win32 values as constants local to this file, with `k` names that cannot collide if the header defines the macros later. Until it does, a caller has to pass 0x0010 as a number. The flags the header does define, 0x0001 and 0x0100, share no bits with 0x0010 or 0x0020, so a caller who combines only those takes the function path as before.

The lifetime of the event needs some thought. The opening comment promises that `timeKillEvent` returns only when no callback of that timer is running, and setting the event is now such a callback. A caller can therefore kill the timer and then close the handle safely. If the handle is closed first, the numbering in `handle_table.h` means a stale handle is refused rather than reaching another object, so the periodic timer keeps running without effect until it is killed. I ignore the result of `SetEvent` for that reason.

Signalling differs from calling in one way that users of a periodic timer should know. An event holds no count, so if a waiter falls behind by several periods, the sets merge into one. That is inherent in this kind of timer, and someone who needs every tick should use a function. `SetEvent` also probably takes a lock in the table of waitable objects, and it now does so from the timer thread, which may be real-time. `handle_table.h` already provides for a priority-inheriting mutex in such tables, and whether that table uses one still has to be checked.

For function timers the values do not change. With flags 0x0001, `ActionFor` returns the caller's `callback` and `user` untouched, `Run` passes the same five arguments, and `LiveTimers` reports the same entry. `FirstDeadline` is not involved, so the expectations on it, such as 5 ms plus 10 ms giving 15 ms, still hold. The opening comment does have to change, since it says that event timers do not exist.

A test should create an auto-reset event, set a one-shot timer on it with 0x0010, and expect `WaitForSingleObject` to return `WAIT_OBJECT_0`. A periodic case with 0x0011 should see the event set at least twice. With the timer threads turned off, calling the callback of the `LiveTimers` entry with its own user value should set the event, which pins down the path of another driver. Finally, 0x0020 and 0x0030 should both give 0 and leave `LiveTimers` without a new entry.

@@ -1,6 +1,7 @@
 // Implements: timeBeginPeriod, timeEndPeriod (the host's sleeps are already fine-grained,
 // so the period is only checked), timeGetTime on the monotonic clock, and timeSetEvent /
-// timeKillEvent with TIME_ONESHOT or TIME_PERIODIC and TIME_CALLBACK_FUNCTION: each timer
+// timeKillEvent with TIME_ONESHOT or TIME_PERIODIC and either TIME_CALLBACK_FUNCTION or
+// TIME_CALLBACK_EVENT_SET (the timer sets an event, by a callback of this file): each timer
 // runs its callbacks on its own thread, on absolute deadlines so that periods do not drift.
 // timeKillEvent returns only when no callback of that timer is running, unless it is
 // called from that callback. Deadlines fall on the boundaries of timeGetTime's
@@ -8,7 +9,7 @@
 // Another driver may fire the timers and set the time instead (multimedia_timer.h).
 // Callbacks run at a real-time priority where the process may use one, and with the
 // finest timer slack otherwise.
-// Does not implement: TIME_CALLBACK_EVENT_SET / _PULSE.
+// Does not implement: TIME_CALLBACK_EVENT_PULSE, which timeSetEvent refuses.
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <pthread.h>
@@ -67,12 +69,46 @@
 
 namespace {
 
+// The callback kinds in timeSetEvent's last argument besides TIME_CALLBACK_FUNCTION (which
+// is 0, so a timer with neither bit calls a function), with their Win32 values:
+// TIME_CALLBACK_EVENT_SET and TIME_CALLBACK_EVENT_PULSE.
+constexpr UINT kCallbackEventSet = 0x0010;
+constexpr UINT kCallbackEventPulse = 0x0020;
+
+// What a timer does at each deadline: callback(id, 0, user, 0, 0).
+struct TimerAction {
+  LPTIMECALLBACK callback = nullptr;
+  DWORD_PTR user = 0;
+};
+
+// The callback of a timer that sets an event; its user value is the event's handle. The
+// result is ignored: if the event is closed before its timer is killed, the stale handle is
+// refused and the timer goes on without effect. An event keeps no count, so a waiter that
+// falls several periods behind sees them as one.
+void CALLBACK SetTimerEvent(UINT, UINT, DWORD_PTR event, DWORD_PTR, DWORD_PTR) {
+  ::SetEvent(reinterpret_cast<HANDLE>(event));
+}
+
+// Reads timeSetEvent's arguments: `callback` is a function, or an event's handle if `flags`
+// say so, and then the caller's `user` has no use. Both kinds become a function to call, so
+// that whatever fires the timer need not tell them apart. nullopt for what cannot run.
+std::optional<TimerAction> ActionFor(LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+  if (!callback) return std::nullopt;
+  // A pulse releases the threads that wait at that moment and leaves the event unset.
+  // SetEvent and then ResetEvent may not do that: a waiter that wakes after the reset could
+  // miss the pulse.
+  if ((flags & kCallbackEventPulse) != 0) return std::nullopt;
+  if ((flags & kCallbackEventSet) != 0) {
+    return TimerAction{SetTimerEvent, reinterpret_cast<DWORD_PTR>(callback)};
+  }
+  return TimerAction{callback, user};
+}
+
 struct TimerEvent {
   UINT id = 0;
   std::chrono::milliseconds delay{0};
   bool periodic = false;
-  LPTIMECALLBACK callback = nullptr;
-  DWORD_PTR user = 0;
+  TimerAction action;
 
   std::mutex lock;
   std::condition_variable wake;
@@ -88,7 +124,7 @@
     for (;;) {
       if (wake.wait_until(guard, deadline, [this] { return stopping; })) return;
       guard.unlock();
-      callback(id, 0, user, 0, 0);
+      action.callback(id, 0, action.user, 0, 0);
       guard.lock();
       if (!periodic) return;
       deadline += delay;
@@ -124,7 +160,9 @@
 std::vector<LiveTimer> LiveTimers() {
   std::vector<LiveTimer> live;
   Timers().ForEach([&live](UINT id, const std::shared_ptr<TimerEvent>& timer) {
-    live.push_back({id, timer->callback, timer->user, timer->periodic});
+    // For a timer that sets an event these are SetTimerEvent and the event's handle, so a
+    // driver that calls the callback with this user value sets the event.
+    live.push_back({id, timer->action.callback, timer->action.user, timer->periodic});
   });
   std::sort(live.begin(), live.end(), [](auto& a, auto& b) { return a.id < b.id; });
   return live;
@@ -147,12 +185,12 @@
 }
 
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT event) {
-  if (!callback || delay == 0) return 0;
+  const auto action = plk::winmm::ActionFor(callback, user, event);
+  if (!action || delay == 0) return 0;
   auto timer = std::make_shared<plk::winmm::TimerEvent>();
   timer->delay = std::chrono::milliseconds(delay);
   timer->periodic = (event & TIME_PERIODIC) != 0;
-  timer->callback = callback;
-  timer->user = user;
+  timer->action = *action;
   // Counted from the call: a thread that starts late still fires on time.
   timer->firstDeadline = plk::winmm::FirstDeadline(plk::winmm::Clock::now(), timer->delay);
   timer->id = plk::winmm::Timers().Add(timer);
